The table of sounds is tied to the sound identifiers by position alone. If someone adds a sound and forgets its row, the program still compiles, later identifiers play the wrong clips, and `Awake` reads through a null member pointer. Two swapped rows also go unnoticed until somebody hears them.

Make the build fail, with a readable message, when a row is missing, stands at the wrong index, or lacks a name, a player or a clip. It should also fail when a sound's name is too long for its report line. Playback and report texts stay as they are.

The table `kIdentifiers` has one row per sound, and today a row consists of a name, a number of players and a pointer to the clip member. Nothing in a row says which `ID` it belongs to. The connection is its index, and the comment above `struct Identifier` leaves it to the reader to keep that right. It even spells out the consequence of forgetting: a row left out gives `Awake` a null member pointer to read through.

The compiler does not help here because of how `std::array` is initialised. The array has `SoundOperator::kIdCount` elements, and a list with fewer rows is legal; the remaining elements are value-initialised. Too many rows are already an error, so the quiet direction is the one that matters, and it is also the likely mistake when someone raises the count and forgets the row.

Suppose the "Gate" row is missing. `ID::Gate` has the value 16, so under the present lines index 16 holds "Grunt", index 17 holds "PowerUp" and index 18 holds "ShowScore". Index 19 holds an empty name, zero players and a null `clip`. A request for the gate plays the grunt, and in `Awake` the expression `this->*id.clip` is undefined behaviour on the last row. With the new lines the row at index 16 carries `ID::Grunt`, whose value is 17, so the check returns false and the build stops.

A swap is quieter still. If the rows "Punch" and "PunchWarning" change places, the present code compiles and runs without any fault, but a landed punch plays the warning clip and reports the warning's name. The game core asks for `ID::Punch` by its enum value, so it has no means of noticing. With an identifier in each row, index 13 holds a row that says 14, and the comparison fails at compile time.

I therefore give `Identifier` a first field `id` and write it in all twenty rows. I considered leaving the rows alone and testing just for a null `clip`. That catches a row missing from the list, because the default row ends up last, but it cannot see a swap. Comparing the names with the enumerators is no alternative, since the language offers no enumerator names to compare with. Some repetition in each row is the price of having something to check against.

The other route is a test at run time, in `Awake` or in a unit test. The table is already `constexpr`, so every fact I need is known to the compiler, and a `static_assert` reaches whoever adds the sound before anything runs. It also costs nothing in the running game. A run-time check would need a decision on what to do with a bad row, and a failed build makes that question disappear.

The check is one `constexpr` function that walks the array by index. It compares `row.id` with the index and requires a name, at least one player and a clip. The player count belongs there because a pool built with a count of zero stays empty, and its sound would be silent without any complaint. A default row fails on several grounds at once: its `id` has the value 0, which is `ID::Button`, and its name, count and clip are all empty. I use plain `constexpr` rather than a newer keyword, since the browser build is known to use an older library and perhaps an older compiler too.

There is one more limit that a new row can cross. `PlayOn` builds its text in a buffer of 96 characters, and the present comment works out by hand that the longest names take 12 and the labels 23, leaving 61 for the two numbers. `Append` drops what does not fit, so an overlong name would shorten the report silently. The arithmetic in that comment is correct for today's table, but nothing repeats it when the table changes.

So a small function, `LongestName`, gives the length of the longest name in the table, and an assertion beside the buffer adds the labels and 16 characters for each number. For the present table that is 12 + 23 + 32 = 67, well inside 96, and names of up to 41 characters would still pass. A number such as 1.047 takes 5 characters, so 16 is generous for the pitches and volumes the game uses. It is not a bound for every float, and extreme values can still be cut as they are now.

In `Awake` the local reference is called `id`, which would now be misleading because the row has a field of that name. I call it `row` there, and the pool is still built from the same player count, clip and group. The comments that describe the table also have to follow: the warning about the null pointer gives way to what the check does, and the introduction at the top mentions that the build refuses a bad table.

One case remains outside the check. If somebody adds an enumerator but raises neither `kIdCount` nor the table, the array is still consistent with the count and compiles. The language gives no count of enumerators, so the comment keeps naming the three things a new sound needs. At run time the declared behaviour for a value outside the identifiers is a warning, so such a sound should be noticed the first time it is played.

No new run-time test is needed, because a broken table can no longer produce a program to test. The existing checks on names, pools and report texts should pass unchanged, since each row keeps its name, count and clip. To convince myself that the assertions work, I would temporarily delete a row, swap two rows, set a count to zero and lengthen a name past 41 characters, and confirm that each attempt fails to compile with the intended message.

@@ -3,8 +3,8 @@
  * and plays sounds by picking a player from a pool. A play request goes from the identifier to its
  * pool, then to one player whose pitch and volume are set, and ends in PlayOn, which starts it and
  * reports a line of text. The table in this file ties each identifier to its name, pool size and
- * clip. Because the players sit directly on the group object, muting walks that object's
- * components and needs no pool.
+ * clip, and the build fails when a row is missing, misplaced or unfinished. Because the players
+ * sit directly on the group object, muting walks that object's components and needs no pool.
  */
 #include "Scripts/Logic/SoundOperator.h"
 
@@ -23,9 +23,10 @@
 
 // One table row. The clip is a pointer to member, so the table can be a compile-time constant
 // while Awake reads the actual clip from its own instance. A new sound needs its enum value, a
-// larger kIdCount and a row at the same index; a row left out would give Awake a null member
-// pointer to read through.
+// larger kIdCount and a row at the same index. The row names its identifier, so that the check
+// below the table can refuse a row that is left out or out of place.
 struct Identifier {
+    ID id;
     std::string_view name;
     int players;
     engine::AudioClip SoundOperator::*clip;
@@ -34,27 +35,42 @@
 // By the value of ID. The pools hold 30 players in all; a sound that needs to overlap itself
 // (bottles, mugs, fists) has a few.
 constexpr std::array<Identifier, SoundOperator::kIdCount> kIdentifiers{{
-    {"Button", 1, &SoundOperator::button},
-    {"TableHit", 1, &SoundOperator::tableHit},
-    {"Heartbeat", 1, &SoundOperator::heartbeat},
-    {"Bottle", 4, &SoundOperator::bottle},
-    {"Mug", 4, &SoundOperator::mug},
-    {"StartFight", 1, &SoundOperator::startFight},
-    {"Paperflip", 1, &SoundOperator::paperflip},
-    {"Crowd", 1, &SoundOperator::crowd},
-    {"Congrats", 1, &SoundOperator::congrats},
-    {"Ready", 1, &SoundOperator::ready},
-    {"VoiceFuddled", 1, &SoundOperator::voiceFuddled},
-    {"VoiceWeak", 1, &SoundOperator::voiceWeak},
-    {"VoiceStrong", 1, &SoundOperator::voiceStrong},
-    {"Punch", 2, &SoundOperator::punch},
-    {"PunchWarning", 2, &SoundOperator::punchWarning},
-    {"PunchCancel", 3, &SoundOperator::punchCancel},
-    {"Gate", 1, &SoundOperator::gate},
-    {"Grunt", 1, &SoundOperator::grunt},
-    {"PowerUp", 1, &SoundOperator::powerUp},
-    {"ShowScore", 1, &SoundOperator::showScore},
+    {ID::Button, "Button", 1, &SoundOperator::button},
+    {ID::TableHit, "TableHit", 1, &SoundOperator::tableHit},
+    {ID::Heartbeat, "Heartbeat", 1, &SoundOperator::heartbeat},
+    {ID::Bottle, "Bottle", 4, &SoundOperator::bottle},
+    {ID::Mug, "Mug", 4, &SoundOperator::mug},
+    {ID::StartFight, "StartFight", 1, &SoundOperator::startFight},
+    {ID::Paperflip, "Paperflip", 1, &SoundOperator::paperflip},
+    {ID::Crowd, "Crowd", 1, &SoundOperator::crowd},
+    {ID::Congrats, "Congrats", 1, &SoundOperator::congrats},
+    {ID::Ready, "Ready", 1, &SoundOperator::ready},
+    {ID::VoiceFuddled, "VoiceFuddled", 1, &SoundOperator::voiceFuddled},
+    {ID::VoiceWeak, "VoiceWeak", 1, &SoundOperator::voiceWeak},
+    {ID::VoiceStrong, "VoiceStrong", 1, &SoundOperator::voiceStrong},
+    {ID::Punch, "Punch", 2, &SoundOperator::punch},
+    {ID::PunchWarning, "PunchWarning", 2, &SoundOperator::punchWarning},
+    {ID::PunchCancel, "PunchCancel", 3, &SoundOperator::punchCancel},
+    {ID::Gate, "Gate", 1, &SoundOperator::gate},
+    {ID::Grunt, "Grunt", 1, &SoundOperator::grunt},
+    {ID::PowerUp, "PowerUp", 1, &SoundOperator::powerUp},
+    {ID::ShowScore, "ShowScore", 1, &SoundOperator::showScore},
 }};
+
+// Holds the table to the enumeration at compile time. A row left out leaves a default row at the
+// end, without players (a silent sound) and with a null clip for Awake to read through.
+constexpr bool EveryIdHasItsRow() {
+    for (std::size_t i = 0; i < kIdentifiers.size(); ++i) {
+        const Identifier& row = kIdentifiers[i];
+        if (static_cast<std::size_t>(row.id) != i || row.name.empty() || row.players <= 0 ||
+            row.clip == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryIdHasItsRow(),
+              "Each sound ID needs a row at its own index, with a name, a player and a clip");
 
 // An ID can hold any integer, since SoundPlayOnEvent casts an animation's argument to it, so the
 // range is tested before a value is used as an index.
@@ -79,6 +95,15 @@
     return last[-1] == '.' ? last - 1 : last;  // fixed with three decimals always has its point
 }
 
+// The length of the longest name in the table, for the size of the report line.
+constexpr std::size_t LongestName() {
+    std::size_t longest = 0;
+    for (const Identifier& row : kIdentifiers) {
+        longest = row.name.size() > longest ? row.name.size() : longest;
+    }
+    return longest;
+}
+
 // Copies what fits and drops the rest. No terminator is written; the returned pointer marks the
 // end of the text and is where the next piece starts.
 char* Append(char* out, char* end, std::string_view text) {
@@ -118,8 +143,8 @@
     for (std::size_t i = 0; i < audioArray.size(); ++i) {
         // The clips and soundFxGroup must be set before this runs, as they are read here once. A
         // second run would add another set of players to the group beside the first.
-        const Identifier& id = kIdentifiers[i];
-        audioArray[i] = ConcurrentAudio(id.players, this->*id.clip, soundFxGroup);
+        const Identifier& row = kIdentifiers[i];
+        audioArray[i] = ConcurrentAudio(row.players, this->*row.clip, soundFxGroup);
     }
 }
 
@@ -203,8 +228,11 @@
     player.Play();
     // "Bottle pitch=1.047 volume=0.321 muted=0", built on the stack: a sound allocates nothing.
     char line[96];
-    // The longest names have 12 characters and the fixed labels take 23, which leaves 61 of the 96
-    // for the two numbers.
+    // Append drops what does not fit, so a name too long for the line stops the build: beside it
+    // and the labels there must be 16 characters for each number ("1.047" takes 5).
+    constexpr std::size_t kLabels = std::string_view(" pitch= volume= muted=0").size();
+    static_assert(LongestName() + kLabels + 2 * 16 <= sizeof line,
+                  "The longest sound name leaves too little room in the report line");
     char* const end = line + sizeof line;
     char* out = Append(line, end, SoundName(name));
     out = Append(out, end, " pitch=");
